The socket path can be set once through KOR_OAM_SOCKET, but the time that each call may take can only be changed with --timeout on the command line. Someone whose daemon answers slowly has to repeat that option in every script and shell, or live with 5 seconds.

Let KOR_OAM_TIMEOUT supply the number of seconds when --timeout is not given. --timeout, including one inherited from a batch, must win over it, and without either the 5 seconds stay. An unusable value should be refused with a message naming the variable, but only by commands that use the connection.

Invocation::client decides two things about the connection, and it treats them differently. The socket path has three levels: a built-in path, KOR_OAM_SOCKET over that, and --socket over both. The timeout has only two levels: has("timeout") selects seconds("timeout"), and otherwise the constant fallback of 5 applies. A user can therefore point a whole shell session at another socket, but cannot give that session a longer timeout, although a different daemon is exactly where a different timeout may be needed.

The order of precedence for the timeout should be the one that the socket already has. The option wins, then the environment variable, then the default. The name KOR_OAM_TIMEOUT follows from KOR_OAM_SOCKET, so a user who knows the one can guess the other.

One tempting way is to put the environment value into the options map in run, right after the loop that emplaces the inherited common options. The value would then look like a given --timeout everywhere. I decide against it because every message would then blame --timeout for something the user never typed. It would also make runCommand check the variable for commands that never open a connection, so a bad value in a shell profile would stop purely local work.

Instead I resolve the value where it is needed and keep its origin with it. client already does this for the socket with the local variable origin, which serves the message about an empty path. I move that idea into a small Setting struct, with a value and an origin, and a function settingOf that takes an Invocation, an option name and a variable name. It returns the option if it was given, else the variable if it is set, else nothing. Two short functions on top of it, timeoutOf and socketPathOf, hold what is particular to each setting.

Moving the socket path onto the same function is part of the purpose, because it keeps one statement of the precedence instead of two that can drift apart. The socket results stay as they are. An unset variable without --socket gives /run/quorin/oam.sock. An empty --socket or an empty KOR_OAM_SOCKET still throws the UsageError that begins with the name of whichever was used and ends in "is empty; it is the path of a socket".

The check in runCommand needs care. Today it refuses a --timeout of zero or less before the command runs. That has to stay early for the option, with the same text, so runCommand calls timeoutOf only when has("timeout") is true. In that case settingOf returns the option's value with the origin "--timeout", and the message is still "--timeout must be more than 0". The maximum does not change either, since both Invocation::seconds and tools::seconds default to aYear.

A bad KOR_OAM_TIMEOUT is refused later, when a command asks for client. This matches the present treatment of an empty KOR_OAM_SOCKET, which is also noticed only there. The cost is that a command may do some local work before the refusal. I accept that, because the alternative punishes commands that have no use for the variable. The comment in runCommand should state this difference, or the next reader will take the condition for an oversight.

Take KOR_OAM_TIMEOUT=30 and a command that connects without --timeout. Under the present lines has("timeout") is false, so the timeout is 5 seconds and the variable has no effect. Under the new lines settingOf finds no option, reads "30" from the environment, and timeoutOf returns 30. If the same command line also has --timeout 2, both the present and the new lines give 2 seconds, because settingOf looks at the option first.

Now take KOR_OAM_TIMEOUT=0 without the option. At present the zero goes unnoticed and the call gets 5 seconds. With the change, client throws a UsageError that reads "KOR_OAM_TIMEOUT must be more than 0". For text that is not a number, tools::seconds throws a UsageError, and I pass it the origin as the name to use in messages. An empty KOR_OAM_TIMEOUT takes the same route. It is probably refused as not being a number, which still has to be checked in tools::seconds. Treating an empty value as unset would be the other choice, but KOR_OAM_SOCKET does not do that.

Batches need no further code. BatchCommand passes its common options to run, which emplaces them into the options of each line unless the line gave its own. An inherited --timeout therefore counts as given when settingOf asks. The order for a batch line becomes its own --timeout, then the inherited one, then KOR_OAM_TIMEOUT, then 5 seconds. Because client calls setTimeout on every use, that order is applied anew for each line on the shared connection. I note the consequence in the comment beside the loop, since that is where the precedence over the environment is actually established.

One thing lies outside this change. A command that reads the timeout option itself, for instance to compute a deadline of its own, will not notice the variable. The variable sets how long each call may take, which is what Client::setTimeout describes, so that is probably right, but it is worth checking those commands. The manual page should mention KOR_OAM_TIMEOUT as well; no option is added, so a comparison of the page with the option table is not affected.

Tests should pin down the precedence with a daemon stand-in that delays its reply. With the variable set to a short time the call times out, and with a generous --timeout beside it the call succeeds. A zero in the variable should give exit status 2 and a message that starts with KOR_OAM_TIMEOUT, while a command that never connects should still succeed with that same value. Finally, --timeout 0 should keep its present message, and the empty socket path should be tried through both the option and the variable, because that code moves.

@@ -5,7 +5,8 @@
  * to runInvocation. runInvocation checks the options and words against the command, runs it, and
  * prints its Answer as text or JSON. A UsageError or Failure is printed after whatever the answer
  * already holds. Invocation::client opens the shared connection on first use and sets its timeout
- * again on every use.
+ * again on every use. The path of the socket and the timeout each come from an option, or else from
+ * an environment variable, or else from a built-in default.
  */
 #include "tools/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tools/Completion.h"
@@ -106,6 +108,41 @@
   }
 }
 
+/// A value that the user has set, and the name of what set it, for messages.
+struct Setting {
+  std::string value;
+  std::string origin;
+};
+
+/// The option wins over the environment variable; nothing where neither is there.
+std::optional<Setting> settingOf(const Invocation& invocation, const char* option,
+                                 const char* variable) {
+  if (invocation.has(option)) return Setting{invocation.text(option), std::string("--") + option};
+  if (const char* value = std::getenv(variable)) return Setting{value, variable};
+  return std::nullopt;
+}
+
+/// The seconds that each call may take. Throws a UsageError.
+double timeoutOf(const Invocation& invocation) {
+  // Without --timeout and KOR_OAM_TIMEOUT, each call may take 5 seconds.
+  constexpr double fallback = 5;
+  const std::optional<Setting> setting = settingOf(invocation, "timeout", "KOR_OAM_TIMEOUT");
+  if (!setting) return fallback;
+  const double timeout = tools::seconds(setting->value, setting->origin.c_str());
+  if (timeout <= 0) throw UsageError{setting->origin + " must be more than 0"};
+  return timeout;
+}
+
+/// The path of the socket to connect to. Throws a UsageError.
+std::string socketPathOf(const Invocation& invocation) {
+  const std::optional<Setting> setting = settingOf(invocation, "socket", "KOR_OAM_SOCKET");
+  if (!setting) return "/run/quorin/oam.sock";
+  if (setting->value.empty()) {
+    throw UsageError{setting->origin + " is empty; it is the path of a socket"};
+  }
+  return setting->value;
+}
+
 int runCommand(const Invocation& invocation, Answer& answer) {
   const Command& command = invocation.command;
   if (invocation.has("help")) {
@@ -114,10 +151,9 @@
   }
   checkOptions(command, invocation.options);
   checkWords(command, invocation.words);
-  // Zero or a negative timeout is refused here, before the command runs or connects.
-  if (invocation.has("timeout") && invocation.seconds("timeout") <= 0) {
-    throw UsageError{"--timeout must be more than 0"};
-  }
+  // A bad --timeout is refused here, before the command runs or connects. A bad KOR_OAM_TIMEOUT is
+  // refused when the command asks for the connection; the other commands have no use for it.
+  if (invocation.has("timeout")) timeoutOf(invocation);
   return command.run(invocation, answer);
 }
 
@@ -177,22 +213,9 @@
 }
 
 Client& Invocation::client() const {
-  // Without --timeout, each call may take 5 seconds.
-  constexpr double fallback = 5;
-  const Duration timeout = durationOf(has("timeout") ? seconds("timeout") : fallback);
+  const Duration timeout = durationOf(timeoutOf(*this));
   if (!connection) {
-    std::string path = "/run/quorin/oam.sock";
-    if (const char* fromEnvironment = std::getenv("KOR_OAM_SOCKET")) path = fromEnvironment;
-    const char* origin = "KOR_OAM_SOCKET";
-    // --socket wins over the environment variable, which wins over the built-in path, and origin
-    // names whichever was used in the message about an empty path.
-    if (has("socket")) {
-      path = text("socket");
-      origin = "--socket";
-    }
-    if (path.empty())
-      throw UsageError{std::string(origin) + " is empty; it is the path of a socket"};
-    connection.emplace(path, timeout, has("verbose"));
+    connection.emplace(socketPathOf(*this), timeout, has("verbose"));
   }
   // The timeout is set on every use, so a batch line's own --timeout applies to the shared
   // connection for that line.
@@ -220,7 +243,8 @@
   }
   po::variables_map options = parsed(words);
   // emplace leaves an option that the words already gave, so the inherited value only fills in an
-  // option that is missing.
+  // option that is missing. An inherited option counts as given, so it also wins over an
+  // environment variable.
   for (const auto& [name, value] : common) options.emplace(name, value);
   Words rest;
   if (options.count("word") != 0) rest = options["word"].as<Words>();
